The render content tests check two kinds of bad content: a material with an unknown shader and a PNG that is not an image. Common authoring mistakes go untested. Please cover a material that names a texture which is unreadable or missing, a mesh renderer whose mesh or material path leads to the other kind of asset, and misspelt enum names in a mesh, a camera and a light. These loads must fail, and the misspelt names must be reported with file and field, because authors rely on that message to find the mistake. Keep the existing checks.

The present failure tests look at one file at a time. One loads a material whose shader is `Glossy` and compares the whole error text. The other loads `textures/broken`, whose bytes are not a PNG, and looks for the file name and the reason in the error. In both, the faulty file is the one being loaded. Most render content refers to other files or to enum names, and a mistake there takes a different route through the loader.

Three kinds of mistake seem worth pinning down. A material can name a texture that does not load. A `MeshRenderer` can have a path to an existing asset of the wrong type. An enum field can hold a word that is not one of its names. `ContentDatabase` documents its loading as strict and all or nothing, so each of these should refuse the file instead of leaving a default value behind. A silent default would be the worst outcome, because the author would see a white object or a sky background and no message.

Both existing failure tests repeat the same steps: declare a string, call `LoadAsset` with `typeid` and `StaticType`, expect null, then inspect the string. With several more failures to check, that repetition would hide the content under test. I therefore put the steps into the fixture as `AssetError<T>`, with `TemplateError` beside it for templates. Each one expects the load to fail and returns the text. They use `EXPECT_FALSE` and add the path to the failure message, so a load that wrongly succeeds is still attributed to its file.

The alternative is to use `Load<T>`, which also returns null on failure. It logs the error instead of returning it, so the tests would have to capture the log to read the text. `LoadAsset` gives the text directly, and the present comment in the shader test says exactly that. The reason moves to the helper, where the call now lives. The helpers stay in the fixture because they need its `db` member.

The two existing checks keep their strength. For `materials/odd`, the present lines expect a null result and the exact text `materials/odd.json: /: unknown shader 'Glossy'`, and the new line expects both as well, the null result inside `AssetError`. For `textures/broken`, the search for `textures/broken.png: not a readable image` stays as it is, and only the source of the string changes.

For textures I use two materials. One has `textures/broken` as its `mainTexture`, and that file exists but holds plain text. The other has `textures/missing` in its `textures` list, and no such file is written. This covers both an unreadable file and an absent one, and both the direct field and the nested record. I do not know whether the loader reports the texture's own error or wraps it in the material's, so the test only asks that the error contain the texture's path. That is the part an author needs, and probably either form carries it.

For wrong types I write a valid mesh and a valid material and load each one first. Without that step, a template failure could come from a mistake in the test's own files. Then one template gives `materials/m` as the mesh, and another gives `meshes/box` as the shared material. Loading the assets first probably also means that the template finds them already in the cache, which is where a missing type check would most easily slip through. `AssetRef` fields refuse an asset of another type when they are set, so both templates should fail. I only require a non-empty error here, because the wording and the file it names are not something I can derive.

For enums, the names are compared exactly by `EnumInfo::ValueOf`. The camera value `SOLID` is therefore not `SOLID_COLOR`, and the light value `CRISP` is not one of `NONE`, `HARD` and `SOFT`. A mesh primitive of `CUBOID` fails in the same way, since the known name is `CUBE`. Here I can be stricter about the message, because the documented form of a content error is the file, then the JSON path. For a component on the template's root, that gives `templates/cam.json: /components/0/clearFlags`, and for the mesh it gives `meshes/odd.json: /primitive`.

I leave the rest of the enum message unchecked. The text after the field is probably worded by the loader for enums in general, and a render test should not break when that wording improves. The file and the field are what this test should hold fixed. The prefix itself rests on the documented form and on the shader error, which has the same shape, so it still has to be confirmed by a run.

Nothing outside the tests has to change. The helpers call `LoadAsset` and `LoadTemplate` with the arguments they already accept, and no new include is needed. The new cases write their files through `Write`, which creates the folders they need.

@@ -51,6 +51,20 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
     }
+    // Loads an asset that has to fail and returns the error text. LoadAsset is called directly
+    // because it hands back the text, where Load would log it.
+    template <class T>
+    std::string AssetError(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(db->LoadAsset(path, typeid(T), &T::StaticType(), error)) << path;
+        return error;
+    }
+    // The same for a template.
+    std::string TemplateError(const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(db->LoadTemplate(path, error)) << path;
+        return error;
+    }
     fs::path root;
     std::unique_ptr<ContentDatabase> db;
 };
@@ -70,10 +84,7 @@
 
 TEST_F(RenderContentTest, AMaterialWithAnUnknownShaderFailsToLoad) {
     Write("materials/odd.json", R"({"type": "Material", "shader": "Glossy"})");
-    std::string error;
-    // LoadAsset is called directly because it hands back the error text.
-    EXPECT_FALSE(db->LoadAsset("materials/odd", typeid(Material), &Material::StaticType(), error));
-    EXPECT_EQ(error, "materials/odd.json: /: unknown shader 'Glossy'");
+    EXPECT_EQ(AssetError<Material>("materials/odd"), "materials/odd.json: /: unknown shader 'Glossy'");
 }
 
 TEST_F(RenderContentTest, PngFilesAreTexturesAndMaterialsUseThem) {
@@ -101,9 +112,21 @@
 
 TEST_F(RenderContentTest, AFileThatIsNotAnImageFailsWithItsName) {
     Write("textures/broken.png", "definitely not a png");
-    std::string error;
-    EXPECT_FALSE(db->LoadAsset("textures/broken", typeid(Texture), &Texture::StaticType(), error));
+    const std::string error = AssetError<Texture>("textures/broken");
     EXPECT_NE(error.find("textures/broken.png: not a readable image"), std::string::npos) << error;
+}
+
+TEST_F(RenderContentTest, AMaterialFailsWhenATextureItNamesDoesNotLoad) {
+    Write("textures/broken.png", "definitely not a png");
+    Write("materials/torn.json", R"({"type": "Material", "mainTexture": "textures/broken"})");
+    // No file is written for this one.
+    Write("materials/bare.json", R"({"type": "Material",
+        "textures": [{"name": "_EmissionMap", "value": "textures/missing"}]})");
+    // Whichever file the message starts with, it has to lead to the texture.
+    const std::string torn = AssetError<Material>("materials/torn");
+    EXPECT_NE(torn.find("textures/broken"), std::string::npos) << torn;
+    const std::string bare = AssetError<Material>("materials/bare");
+    EXPECT_NE(bare.find("textures/missing"), std::string::npos) << bare;
 }
 
 TEST_F(RenderContentTest, MeshPathsShareOneMesh) {
@@ -125,6 +148,20 @@
     EXPECT_EQ(a->mesh.Path(), "meshes/box");
 }
 
+TEST_F(RenderContentTest, ARendererRefusesAnAssetOfAnotherType) {
+    Write("meshes/box.json", R"({"type": "Mesh", "primitive": "CUBE"})");
+    Write("materials/m.json", R"({"type": "Material"})");
+    // Both files are sound by themselves, so only the mix-up can make the templates fail.
+    ASSERT_TRUE(db->Load<Mesh>("meshes/box"));
+    ASSERT_TRUE(db->Load<Material>("materials/m"));
+    Write("templates/badmesh.json", R"({"name": "BadMesh", "components": [
+        {"type": "MeshRenderer", "mesh": "materials/m", "sharedMaterial": "materials/m"}]})");
+    Write("templates/badmaterial.json", R"({"name": "BadMaterial", "components": [
+        {"type": "MeshRenderer", "mesh": "meshes/box", "sharedMaterial": "meshes/box"}]})");
+    EXPECT_FALSE(TemplateError("templates/badmesh").empty());
+    EXPECT_FALSE(TemplateError("templates/badmaterial").empty());
+}
+
 TEST_F(RenderContentTest, CameraAndLightFieldsLoadFromContent) {
     // Enums are written by name. hiddenLayers lists what the camera leaves out, so BG ends up not
     // visible.
@@ -144,6 +181,19 @@
     EXPECT_EQ(sun->shadows, LightShadows::HARD);
 }
 
+TEST_F(RenderContentTest, AMisspeltEnumNameFailsWithItsFileAndField) {
+    Write("meshes/odd.json", R"({"type": "Mesh", "primitive": "CUBOID"})");
+    Write("templates/cam.json", R"({"name": "Cam", "components": [{"type": "Camera", "clearFlags": "SOLID"}]})");
+    Write("templates/sun.json",
+          R"({"name": "Sun", "components": [{"type": "DirectionalLight", "shadows": "CRISP"}]})");
+    const std::string mesh = AssetError<Mesh>("meshes/odd");
+    EXPECT_NE(mesh.find("meshes/odd.json: /primitive"), std::string::npos) << mesh;
+    const std::string cam = TemplateError("templates/cam");
+    EXPECT_NE(cam.find("templates/cam.json: /components/0/clearFlags"), std::string::npos) << cam;
+    const std::string sun = TemplateError("templates/sun");
+    EXPECT_NE(sun.find("templates/sun.json: /components/0/shadows"), std::string::npos) << sun;
+}
+
 // The game's own content: every mesh and material under content/ loads.
 TEST(GameRenderContentTest, TheGamesMeshesAndMaterialsLoad) {
     RegisterRenderTypes();
